In the category browser, a first-level entry without sub-categories is never treated as the current pick. Choosing two of them in turn leaves both highlighted. Choosing one while another row is unfolded leaves that row open as well, and tapping the entry again does not put its side list away. An answer still on its way can also slide out a list, or jump to products, for a row the user has already folded.

Such entries should behave like those that unfold: one first-level pick at a time, and giving it up also drops its side lists and its pending answer.

The cause sits in how PXTableViewV2DidSelectIndexPath handles a first-level entry. It builds the list of sub-categories, and when that list is empty it calls loadSecondLevel with the entry's key and returns. That return comes before the check that looks for an earlier pick, and before curSelectedIndexPath_ and curSubCount_ are assigned. An entry without sub-categories therefore neither displaces the previous pick nor becomes the pick itself.

The table runs with multi-select on, so that an unfolded row and the sub-category chosen under it can both stay highlighted. In that mode the table does not clear an older highlight by itself, and the delegate methods have to do it. For rows that unfold they do. For rows that only ask for a second level, nobody does.

Take two entries without sub-categories, at rows 1 and 4, and tap row 1 and then row 4. Under the present lines curSelectedIndexPath_ is empty after both taps, each tap asks for its own key, and both rows stay highlighted. With the new lines the first tap stores row 1 with a count of 0. The second tap sees that 1 differs from 4, collapses the pick at row 1, subtracts 0 from the row number, and stores row 4. Only row 4 is left highlighted.

The mixed case is worse. Say row 2 is unfolded over 3 sub-categories and the user taps row 7, which has none. Today the method asks for the second level of row 7 and returns, so row 2 stays unfolded and recorded while the side list that arrives belongs to row 7. With the new lines row 2 is folded first, its 3 rows go away, and the tapped row becomes 7 minus 3, which is 4. Row 4 is then stored with a count of 0, selected, and its key is asked for.

Tapping the same entry a second time has the same root. PXTableViewV2DidDeselectIndexPath only calls collapseMainRow when curSelectedIndexPath_ equals the deselected row. For an entry without sub-categories that value is never set to its row, so the highlight goes but the side list stays out. Once the row is recorded, the existing condition matches and the list closes. The condition itself needs no change, only its comment, which speaks of the expanded row alone.

I considered a separate field for the picked entry that does not unfold. It would need its own handling in the select, deselect and collapse paths, and the two fields would have to exclude each other. The present pair already expresses the state: a picked row with curSubCount_ equal to 0. In collapseMainRow the loop from 1 to curSubCount_ then adds no paths, and the table edit is guarded by the check that rows is not empty, so such a pick collapses without touching the table's data.

Clearing the highlights with deselectAllInSection is another option, since the table offers it. It would fix only the look. The unfolded rows would stay, the stored row would be stale, and the side lists would still belong to the wrong entry. Going through the same collapse as the unfolding rows handles the data, the highlight and the side lists together.

The order of the steps matters. The earlier pick has to be given up before the new key is asked for, because collapsing now also cancels the open request. If loadSecondLevel ran first, the collapse would cancel the request that was just made. So the common part comes first: find the sub-categories, drop the earlier pick, correct the row. After that the method splits into the case that asks and the case that unfolds.

The cancel belongs in collapseMainRow because that is where a pick is given up, whether by a second tap on it or by choosing another first-level row. Today that function does nothing about a request in flight. A user can choose a sub-category, fold its parent before the answer comes, and then see a side list slide out for a folded row. If the answer is empty, the browser routes to that category's products instead, which is a bigger surprise. I test categoryMainService_ before the call, as it may be null until something has been asked. Cancelling should be silent towards the receiver, since a newer ask probably replaces an older one in the same way, but that is worth confirming.

The tapped row has to be selected again at its corrected position, as the unfolding case already does. For an entry without sub-categories I pass UITableViewScrollPosition::None. An unfolding row scrolls to the top to make room for what appears below it, but nothing appears below this one, and moving the list under the user's finger would be a needless change. Selecting from code does not seem to call the select method back: the unfolding case already does it at its end, and would otherwise insert rows endlessly.

Entries with a link keep their behaviour. They route and return before any of the selection state is read, so an existing pick is not folded just before the browser closes. I move the link test and the building of the sub-category rows into two small helpers beside the log page constant. They keep the same tests, including the one for the text "(null)" and the one for object elements, and the method then reads as a short sequence of steps.

An entry that has neither sub-categories nor a key still becomes the pick. loadSecondLevel most likely ignores an empty key, so nothing is asked, but the earlier row folds and loses its highlight. That is the right result, since the user did choose another row, and the answer pending for the earlier one is cancelled with it.

The visible cost is that moving from one such entry to another now closes the open side list before the next one slides out. Moving between unfolding rows already works like that, so the browser becomes more uniform. It also means that a failed request no longer leaves the previous entry's list standing beside the newly highlighted row.

Tests should feed a first level that mixes both kinds of entry. One should unfold a row, pick a later entry without sub-categories, and check that the inserted rows are gone from the table's data and that curChoiceCid holds the new key. Another should pick such an entry, deliver a second level, deselect the row, and check that hotRect equals hotRectForLevel(1) again. A third should fold a row while a request is open and check that no side list appears afterwards.

@@ -4,7 +4,10 @@
  * slides the list in and asks for first-level entries; receiveCategoryMainList takes every answer
  * and, by its model type, fills the main table, shows a side list, or routes to the product list
  * when a level comes back empty. curChoiceCid_ holds the category last asked for, so an empty
- * answer routes to it. hotRect_ is the area right of the open lists where a tap closes the view;
+ * answer routes to it. curSelectedIndexPath_ is the one picked first-level row, with curSubCount_
+ * rows unfolded below it, 0 when its entry has no sub-categories; giving up that pick also puts
+ * its side lists away and cancels the request still on its way for it.
+ * hotRect_ is the area right of the open lists where a tap closes the view;
  * closing slides everything out, removes the view and posts the closed notification.
  */
 #include "Classes/Category/CategoryView.h"
@@ -22,6 +25,24 @@
 namespace {
 // Passed with every route this view makes.
 constexpr qint64 kCategoryViewLogPage = 1003;
+
+// Whether a first-level entry leads out of the browser: it carries a link other than the text
+// "(null)".
+bool entryHasLink(const std::shared_ptr<PXShow1st> &entry)
+{
+    return !entry->linker().isEmpty() && entry->linker() != QLatin1String("(null)");
+}
+
+// The rows that unfold below a first-level entry. Only object elements of sub_category become
+// rows; an entry with none asks for its second level by key instead.
+QVariantList subCategoryRows(const std::shared_ptr<PXShow1st> &entry)
+{
+    QVariantList subs;
+    for (const PXJson &sub : entry->sub_category().elements())
+        if (sub.isObject())
+            subs.append(QVariant::fromValue(pxFilledModel<PXSubCategory>(sub)));
+    return subs;
+}
 } // namespace
 
 CategoryView::CategoryView(const QRectF &frame) : UIView(frame)
@@ -213,9 +234,13 @@
 {
     if (!curSelectedIndexPath_)
         return;
+    // An answer for the pick given up here must neither slide a list out nor route to products.
+    // The service is still missing when nothing was ever asked.
+    if (categoryMainService_)
+        categoryMainService_->cancelService();
     QList<NSIndexPath> rows;
     // The expanded row's sub-categories follow it: with row 3 expanded over 2 subs, rows 4 and 5
-    // are removed.
+    // are removed. A picked row without sub-categories has a count of 0 and removes none.
     for (int i = 1; i <= curSubCount_; ++i)
         rows.append(NSIndexPath{0, *curSelectedIndexPath_ + i});
     if (!rows.isEmpty()) {
@@ -231,24 +256,15 @@
 void CategoryView::PXTableViewV2DidSelectIndexPath(const NSIndexPath &path, const QVariant &data, PXTableViewV2 *)
 {
     if (auto entry = data.value<std::shared_ptr<PXShow1st>>()) {
-        // A first-level entry with a link other than the text "(null)" only routes there and
-        // closes the view.
-        if (!entry->linker().isEmpty() && entry->linker() != QLatin1String("(null)")) {
+        // A linked entry only routes there and closes the view; it never becomes the pick.
+        if (entryHasLink(entry)) {
             route(entry->linker());
             return;
         }
-        QVariantList subs;
-        // Only object elements of sub_category become rows; an entry with none asks for its second
-        // level by key instead.
-        for (const PXJson &sub : entry->sub_category().elements())
-            if (sub.isObject())
-                subs.append(QVariant::fromValue(pxFilledModel<PXSubCategory>(sub)));
-        if (subs.isEmpty()) {
-            loadSecondLevel(entry->key());
-            return;
-        }
+        const QVariantList subs = subCategoryRows(entry);
         int row = path.row;
-        // Only one first-level row stays expanded, so another row's subs are removed first.
+        // Only one first-level row stays picked, with or without subs, so an earlier pick is
+        // deselected and given up first, together with its subs, side lists and open request.
         if (curSelectedIndexPath_ && *curSelectedIndexPath_ != row) {
             const int previous = *curSelectedIndexPath_;
             const int removed = curSubCount_;
@@ -259,11 +275,21 @@
             if (previous < row)
                 row -= removed;
         }
+        // Stored so the next collapse removes exactly the rows inserted below. An entry without
+        // subs is stored with a count of 0, so it gives way to the next pick like any other.
+        curSelectedIndexPath_ = row;
+        curSubCount_ = int(subs.size());
+        if (subs.isEmpty()) {
+            // The collapse above may have moved the tapped row, so it is selected again where it
+            // now stands. Nothing unfolds below it, so the list does not scroll.
+            mainTable_->selectIndexPath(NSIndexPath{0, row}, true, UITableViewScrollPosition::None);
+            // Asked only after the collapse, which cancels whatever was on its way.
+            loadSecondLevel(entry->key());
+            return;
+        }
         mainTable_->insertDataArray(subs, CategoryMainSubCell::registeredName(), NSIndexPath{0, row});
         mainTable_->refreshTableWithAnimation(UITableViewRowAnimation::Top);
-        // Stored so the next collapse removes exactly the rows just inserted.
-        curSelectedIndexPath_ = row;
-        curSubCount_ = int(subs.size());
+        // The unfolded row goes to the top to make room for its subs.
         mainTable_->selectIndexPath(NSIndexPath{0, row}, true, UITableViewScrollPosition::Top);
         return;
     }
@@ -277,7 +303,8 @@
 
 void CategoryView::PXTableViewV2DidDeselectIndexPath(const NSIndexPath &path, const QVariant &data, PXTableViewV2 *)
 {
-    // Deselecting the expanded first-level row collapses its subs and the side lists.
+    // Deselecting the picked first-level row gives up the pick: its subs, if it has any, fold
+    // away, the side lists close and a request still on its way for it is cancelled.
     if (data.value<std::shared_ptr<PXShow1st>>() && curSelectedIndexPath_ == path.row) {
         collapseMainRow();
     } else if (data.value<std::shared_ptr<PXSubCategory>>() && curSelectedSubIndexPath_ == path.row) {
